Reading a task's length, timer, reminder, repeat, children count, priority or state can return a wrong number. The record holds these as 64-bit integers, but the task hands them out as `int`, and a stored value that does not fit loses its upper bits. A very large length can read as 0 or as a negative number, and an impossible priority can read as a valid one. An oversized value should read as the nearest number an `int` can hold, keeping its sign. Values that fit, and empty values, must read as they do today, and reading must leave the stored value alone.

The seven `int` getters, from `length()` to `state()`, all have the same body: they fetch the value by key and pass it to `optionalValue<int>`. The record layer returns every integer attribute as a `qlonglong`, so this call is where 64 bits become 32. `optionalValue` ends in `QVariant::value<int>()`, and for a `qlonglong` that conversion is a plain cast. It reports no failure and checks no range, so a number outside `int` simply loses its upper half.

The results are misleading because they look like ordinary values. A stored length of 4294967296 comes back as 0, and 2147483648 comes back as -2147483648. A stored priority of 4294967297 comes back as 1, which is a real priority. For the reminder, 0 means "no reminder", so an oversized value can silently turn the reminder off. The typed setters cannot store such numbers, because they take an `int` themselves. `setValue()` on the base record is public, though, and accepts any 64-bit integer for these keys, and a store file can probably carry one too.

I want the narrowing to happen in one place that knows the range. A small file-local helper, `clampedInt()`, reads the value as `std::optional<qint64>` first, which loses nothing, and then limits it to the range of `int` before casting. With the inputs above, 4294967296 and 2147483648 both read as 2147483647, and the priority 4294967297 also reads as 2147483647 instead of 1. On the negative side, -4294967296 reads as -2147483648, where today it reads as 0.

The obvious alternative is to return `std::nullopt` for a value that does not fit. I decide against it because the comment above `length()` says that `std::nullopt` stands for no stored value, and here a value is stored. It would also hide information in the sync conversion, which sends `childrenCount().value_or(0)`: a task with an absurdly large count would be reported as having no children. The nearest `int` keeps the sign and still shows that the number is large. For priority and state the limit is no meaningful code, but it is far outside the range of -1 to 5 used for priorities, so it is not mistaken for a valid one.

Another option is to change `optionalValue` itself, since it is the shared template. It serves other types and the other record classes as well, so a special case for `int` there would alter more than the task record. Widening the getters to `qint64` would avoid the loss completely, but it changes the signatures that callers compile against. A helper private to this source file keeps both the declarations and the shared conversions as they are.

The empty case needs care, because these getters distinguish it from 0. The helper relies on `optionalValue<qint64>` for that check and returns `std::nullopt` when nothing is stored. Every number that fits passes through the clamp unchanged, including 0, negative numbers and both limits of `int`. The getters remain pure reads: they do not write the limited number back, so `value()` on the same key still gives the full 64-bit number. A caller that reads the limited value and passes it to the setter does store that smaller number, but today the same round trip stores the truncated one.

The only other requirement is two standard headers, `<algorithm>` for `std::clamp` and `<limits>` for the bounds. `std::clamp` needs C++17, which `std::optional` already requires. Its three arguments must have the same type, so I declare both bounds as `qint64`.

A test should write through `setValue()` with the attribute key, since the typed setters cannot produce the failing input. For each of the seven keys it should check 4294967296 and a value below the lower limit, such as -4294967296. It should also check that 2147483647, -2147483648 and 0 come back exactly, that a null `QVariant` gives `std::nullopt`, and that the stored number is intact after the getter has run.

@@ -18,7 +18,28 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <limits>
+
 using namespace RecordValues;
+
+namespace {
+
+// The record keeps every integer in 64 bits, while several getters here return int. A plain
+// conversion would drop the upper bits, so that 4294967296 reads as 0; a number that does not fit
+// reads as the nearest int instead. An empty value stays std::nullopt, and the stored number is
+// not changed.
+std::optional<int> clampedInt(const QVariant &stored)
+{
+    const std::optional<qint64> wide = optionalValue<qint64>(stored);
+    if (!wide)
+        return std::nullopt;
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    return int(std::clamp(*wide, lowest, highest));
+}
+
+} // namespace
 
 // Returns a heap object as its base type and sets no defaults; those come from awakeFromInsert().
 // Nothing in this class deletes the object.
@@ -109,7 +130,7 @@
 // optional getters.
 std::optional<int> Tasks::length() const
 {
-    return optionalValue<int>(value(QStringLiteral("length")));
+    return clampedInt(value(QStringLiteral("length")));
 }
 void Tasks::setLength(std::optional<int> length)
 {
@@ -117,7 +138,7 @@
 }
 std::optional<int> Tasks::timer() const
 {
-    return optionalValue<int>(value(QStringLiteral("timer")));
+    return clampedInt(value(QStringLiteral("timer")));
 }
 void Tasks::setTimer(std::optional<int> timer)
 {
@@ -125,7 +146,7 @@
 }
 std::optional<int> Tasks::reminder() const
 {
-    return optionalValue<int>(value(QStringLiteral("reminder")));
+    return clampedInt(value(QStringLiteral("reminder")));
 }
 // The number is passed on as given, with no range check here and no comparison with dueDate.
 void Tasks::setReminder(std::optional<int> minutes)
@@ -134,7 +155,7 @@
 }
 std::optional<int> Tasks::repeat() const
 {
-    return optionalValue<int>(value(QStringLiteral("repeat")));
+    return clampedInt(value(QStringLiteral("repeat")));
 }
 // Independent of repeatAdvanced: setting either one here leaves the other as it was.
 void Tasks::setRepeat(std::optional<int> repeat)
@@ -171,7 +192,7 @@
 // it.
 std::optional<int> Tasks::childrenCount() const
 {
-    return optionalValue<int>(value(QStringLiteral("childrenCount")));
+    return clampedInt(value(QStringLiteral("childrenCount")));
 }
 void Tasks::setChildrenCount(std::optional<int> count)
 {
@@ -189,7 +210,7 @@
 }
 std::optional<int> Tasks::priority() const
 {
-    return optionalValue<int>(value(QStringLiteral("priority")));
+    return clampedInt(value(QStringLiteral("priority")));
 }
 void Tasks::setPriority(std::optional<int> priority)
 {
@@ -197,7 +218,7 @@
 }
 std::optional<int> Tasks::state() const
 {
-    return optionalValue<int>(value(QStringLiteral("state")));
+    return clampedInt(value(QStringLiteral("state")));
 }
 void Tasks::setState(std::optional<int> state)
 {
